The icon picker tests say that no cell shows as chosen while a custom image is set, yet they look only at the "folder.fill" cell. The checks before an import and after clicking a cell are just as narrow. A picker that marks a second cell as chosen, or leaves a stray mark behind, would still pass. The tests should judge the whole symbol grid in these states, and also after "Use symbol". They should also cover choosing symbols across the categories and a symbol set by the picker's caller, so that a wrong mark anywhere in the grid makes them fail.

The test ChoosingACellSelectsItsSymbolAndDeletesACustomImage makes statements about the grid, but each of its checks asks about one named cell. At the start it asks whether "folder.fill" is chosen. After an import, the comment says that no cell shows as chosen, and the check that follows asks only whether "folder.fill" is unmarked. After the click on "bolt.fill", it asks about "bolt.fill" and "folder.fill" and about no other cell.

The cause is that isChosen takes a single element, so each caller has to pick which cells to ask about. The tests naturally pick the old symbol and the new one. A fault that marks some third cell lies outside that selection, and the suite would report success while the picker shows two selections at once.

Take the state after the import, and suppose the picker wrongly marks "bolt.fill". The present line evaluates isChosen for "folder.fill", gets false, and passes. If the test collects the names of the chosen cells instead, it gets a set holding "bolt.fill", compares it with an empty set, and fails with the offending name in the output. The same happens after the click on "bolt.fill" if "heart.fill" is marked too. The two present checks both pass, whereas the collected set holds two names where one is expected.

I therefore want a fixture helper, chosenCells, that walks IconPickerCatalog::categories(), finds the cell of each symbol, and returns the names for which isChosen holds. Comparing that set with the expected one states both halves of the claim at once: the right cell is marked and no other is. It also replaces the paired true and false checks without losing either, because a set equal to {"bolt.fill"} implies that "bolt.fill" is chosen and "folder.fill" is not.

An alternative is to add more single-cell checks next to the existing ones. That only moves the blind spot, since somebody still has to guess which cell might go wrong. Another is to walk all the buttons of pickerHost, but those include "From Mac…" and "Use symbol", which are not cells, so the helper would need rules to exclude them. Starting from the catalogue avoids that, and it gives me a symbol name to report for each cell.

A missing cell needs some care. If the helper skipped it silently, an empty grid would look exactly like a grid with nothing chosen, and the check made during a custom image would pass for the wrong reason. So the helper records a failure naming the symbol when the lookup finds nothing, and then goes on to the next one. This also means that the helper suits only an unfiltered grid. None of the places that use it types a search, and I note that condition in its comment.

I return a std::set rather than a vector. The order of the cells does not matter to these checks, and if the catalogue ever lists one symbol under two categories, the lookup by name would find the same cell twice and a vector would hold its name twice. A set keeps the expectation to the plain question of which symbols are marked. This needs the standard set header and nothing else that is new.

"Use symbol" deserves the same check. The test already confirms there that the custom image is gone, that the symbol is still "bolt.fill" and that the stored file is deleted, but it does not confirm that the mark comes back to the grid. With the custom image cleared and "bolt.fill" bound, the grid is in the same state as after the earlier click, so the expected set is {"bolt.fill"} again. The advance(0) before the existing checks gives the view its turn to redraw.

One transition, from "folder.fill" to "bolt.fill", says little about the rest of the grid. A further test clicks the first symbol of each category in turn and, after each redraw, expects the bound symbol to match, the custom image to stay absent, and the chosen set to hold just that symbol. I take one symbol per category rather than clicking them all, because every step already inspects the full grid, and the mark then has to move between categories. If the first category starts with the symbol that is already bound, the click changes nothing and the expectations still hold.

The same test ends by assigning "heart.fill" to picker->symbol directly. That is the caller changing its own value without a click, and the mark has to follow the binding in that case too. State::operator= asks the host to render again, so advance(0) is enough before looking at the grid. These expectations rest on behaviour that the suite probably already relies on for single cells, so the picker itself should need no change. What the tests gain is that a wrong mark on any catalogue cell in these states is now a failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "SettingsFixture.h"
 #include "model/CustomGroupIconStore.h"
@@ -76,6 +77,23 @@
             files.push_back(entry.path().filename());
         return files;
     }
+    // The symbols of all the cells that show as chosen. The whole catalogue is looked up, so a
+    // stray mark on any cell is seen; a cell missing from the grid is a failure of its own. For a
+    // grid that no search has narrowed.
+    std::set<std::string> chosenCells() {
+        std::set<std::string> chosen;
+        for (const auto& category : tessivane::IconPickerCatalog::categories()) {
+            for (const auto& symbol : category.symbols) {
+                const auto cell = pickerHost.find(ui::button(symbol));
+                if (!cell) {
+                    ADD_FAILURE() << "no cell for " << symbol;
+                } else if (isChosen(cell)) {
+                    chosen.insert(symbol);
+                }
+            }
+        }
+        return chosen;
+    }
     // An empty optional answers the open panel as cancelled; finishBackgroundWork lets the decode
     // and store step finish before anything is checked.
     void importAnswering(std::optional<std::filesystem::path> file) {
@@ -147,9 +165,9 @@
 }
 
 TEST_F(IconPickerTest, ChoosingACellSelectsItsSymbolAndDeletesACustomImage) {
-    // At first the bound symbol's cell shows as chosen, and "Use symbol" is offered only once a
-    // custom image is set.
-    EXPECT_TRUE(isChosen(pickerHost.find(ui::button("folder.fill"))));
+    // At first the bound symbol's cell, and no other, shows as chosen, and "Use symbol" is offered
+    // only once a custom image is set.
+    EXPECT_EQ(chosenCells(), std::set<std::string>{"folder.fill"});
     EXPECT_FALSE(pickerHost.find(ui::button("Use symbol")).exists());
 
     importAnswering(writeImage("logo.png"));
@@ -159,8 +177,9 @@
     ASSERT_EQ(picker->custom.get(), expected);
     EXPECT_EQ(storedFiles(), std::vector<std::filesystem::path>{expected});
     EXPECT_EQ(picker->symbol.get(), "folder.fill");  // the symbol is kept for later
-    // While a custom image is set, no cell shows as chosen.
-    EXPECT_FALSE(isChosen(pickerHost.find(ui::button("folder.fill"))));
+    // While a custom image is set, no cell shows as chosen: neither the kept symbol's nor any
+    // other.
+    EXPECT_EQ(chosenCells(), std::set<std::string>{});
     EXPECT_TRUE(pickerHost.find(ui::button("Use symbol")).exists());
 
     // Choosing a cell clears the custom image, deletes its file, and selects the new symbol.
@@ -169,8 +188,7 @@
     EXPECT_EQ(picker->custom.get(), std::nullopt);
     EXPECT_EQ(picker->symbol.get(), "bolt.fill");
     EXPECT_TRUE(storedFiles().empty());
-    EXPECT_TRUE(isChosen(pickerHost.find(ui::button("bolt.fill"))));
-    EXPECT_FALSE(isChosen(pickerHost.find(ui::button("folder.fill"))));
+    EXPECT_EQ(chosenCells(), std::set<std::string>{"bolt.fill"});
 
     importAnswering(writeImage("logo.png"));
     // "Use symbol" also drops the image and its file but keeps the symbol that was last chosen.
@@ -179,6 +197,26 @@
     EXPECT_EQ(picker->custom.get(), std::nullopt);
     EXPECT_EQ(picker->symbol.get(), "bolt.fill");
     EXPECT_TRUE(storedFiles().empty());
+    // The mark comes back to that symbol's cell.
+    EXPECT_EQ(chosenCells(), std::set<std::string>{"bolt.fill"});
+}
+
+TEST_F(IconPickerTest, OneCellShowsAsChosenWhicheverCategoryItsSymbolIsIn) {
+    // The first cell of each category is clicked in turn, so the mark has to leave one category
+    // for the next.
+    for (const auto& category : tessivane::IconPickerCatalog::categories()) {
+        const std::string symbol = category.symbols.front();
+        EXPECT_TRUE(pickerHost.find(ui::button(symbol)).click()) << symbol;
+        advance(0);
+        EXPECT_EQ(picker->symbol.get(), symbol);
+        EXPECT_EQ(picker->custom.get(), std::nullopt) << symbol;
+        EXPECT_EQ(chosenCells(), std::set<std::string>{symbol});
+    }
+
+    // A symbol set by the caller, without a click, moves the mark as well.
+    picker->symbol = "heart.fill";
+    advance(0);
+    EXPECT_EQ(chosenCells(), std::set<std::string>{"heart.fill"});
 }
 
 TEST_F(IconPickerTest, ImportingAgainReplacesTheVosselsOneFile) {
